When a check on the program's version information, icon images or loaded Common Controls fails, the log names the check but gives little about the cause. It omits the system's error code when a version, resource, icon or process call fails. It also omits the size of an unexpected translation entry, the images that AU_ICO holds, and which comctl32.dll copies were found. Modules that cannot be named or do not fit the list are passed over silently. The log should report these facts, so that a failure can be understood from one run. What the checks accept must not change.

These scenarios check what the system makes of the built program, so most of their failures begin in a Win32 call that returns zero or a null handle. The code turns that result straight into a pass or fail, and the reason that GetLastError holds at that moment is dropped. Whoever reads the log then learns that something is missing but has to reproduce the run to learn why.

ReadVersionInfo is the clearest case. It returns an empty vector when GetFileVersionInfoSizeW gives 0, and also when GetFileVersionInfoW fails, in one combined condition. A wrong path, a file without a version resource and a failed read therefore look alike to the caller. I split the two conditions so that each reports its own call, and the function still returns an empty block in both situations.

To report a failed call I want one small helper, NoteFailure, which takes the name of the call and writes a line through Note. GetLastError has to be read before anything else can overwrite it, so the helper reads it in its first statement. For the same reason its parameter is a const char* and not a std::string: building a string argument could allocate memory before the helper runs. Each use sits directly after the call that it describes.

WithSystemReason already adds the system's words for an error to a text, but it puts them on a line of their own and is meant for comparing message boxes. The log is made of single lines, and on a Japanese system the words would be in Japanese. A plain error number is short, independent of the language and easy to look up. I also keep the error out of the texts given to Require, because a passing check would then carry a meaningless number.

The translation check accepts exactly 4 bytes and says only "one translation". If the block holds two translations, the value is 8 bytes long, and today the failing check still says just "one translation". With the new text it says "one translation (4 bytes), found 8 bytes". A missing value reads as 0 bytes. I print the length and not the bytes themselves, since they are binary and could put control characters into the log.

In the icon scenario, the size check reports a line such as "16 pixels: image 3", where the number is an RT_ICON identifier. When a different identifier comes back, the line does not tell what that image is, or whether the expected one is in the group at all. DescribeIconGroup reads the group's directory and gives the identifier, width, height and colour depth of its entries, and the scenario notes this once, before the sizes are tried. A wrong identifier can then be matched with its entry in the same log.

The directory has a fixed packed layout: a header of 6 bytes whose third word is the count, then entries of 14 bytes. I copy the words out with memcpy, so that neither alignment nor structure padding matters. A width or height byte of 0 stands for 256, and the helper prints it that way, because "0 x 0" would mislead. The loop stops at the count or at the size that SizeofResource gives, whichever comes first, so a damaged group cannot make the diagnostics read past the resource. If the resource is shorter than its header, the count stays 0.

LoadLibraryExA, FindResourceA, LoadResource, LoadImageA and GetIconInfo get the same treatment as the version calls. GetIconInfo is called inside the argument of Require today, which leaves no room to report its error before the scenario ends. I keep its result in a variable first and then require it, so the condition is the same. For the group pointer I name LoadResource, since that is the step that sets an error; LockResource only turns its result into a pointer.

The Common Controls scenario loses the most. Requiring exactly one comctl32.dll is right, but the failure says only how many were found. Suppose the process has loaded one copy from the system folder and another from the side-by-side store. The present text is "one comctl32.dll loaded, found 2", which does not show where either copy came from. The new text continues after the 2 with a colon and both paths, separated by a comma. When no copy is found, the text ends at 0 as it does now.

Two silent omissions can also distort that count. A module whose path GetModuleFileNameExA cannot give is skipped without a word, so a comctl32.dll among those modules would look as if it were absent. The skip stays, but the failure is noted first. The array holds 512 handles, and the loop rightly stops there, yet nothing says so when the process has more. EnumProcessModules returns the number of bytes needed, so comparing that with the array's size is enough to note the total. I do not enlarge the array, because that would move the limit without making it visible.

The order of calls matters around EnumProcessModules. Its result is required only after CloseHandle, and by then another call may have replaced the error. The note therefore comes immediately after EnumProcessModules, while the Require stays where it is and the handle is still closed first. OpenProcess is simpler, because its Require follows directly and the note fits between the two.

No condition passed to a check changes, so a program that passes now still passes, and the scenarios themselves remain the test. On such a run the log gains the line about AU_ICO, the byte count of the translation and the path after the comctl32.dll count. It is worth checking by hand that the AU_ICO line agrees with the icon's images, and that a deliberately wrong program path yields a note with an error number before the scenario stops.

@@ -40,12 +40,27 @@
   return shown;
 }
 
-// The file's version information block; empty when it has none.
+// Notes the system's error for `call`, which has just failed. To be used
+// before any other call, which could change that error.
+void NoteFailure(const char* call) {
+  const DWORD error = GetLastError();
+  Note(std::string(call) + " failed: error " + std::to_string(error));
+}
+
+// The file's version information block; empty when it has none or it cannot
+// be read, and the log then tells which call failed.
 std::vector<char> ReadVersionInfo(const std::wstring& path) {
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+  if (size == 0) {
+    NoteFailure("GetFileVersionInfoSizeW");
+    return {};
+  }
   std::vector<char> block(size);
-  if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, block.data())) block.clear();
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+    NoteFailure("GetFileVersionInfoW");
+    block.clear();
+  }
   return block;
 }
 
@@ -97,7 +112,9 @@
   ExpectEq(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0, "no debug, pre-release or patch flag");
 
   const std::optional<std::string> translation = QueryBytes(block, L"\\VarFileInfo\\Translation");
-  Require(translation.has_value() && translation->size() == 4, "one translation");
+  Require(translation.has_value() && translation->size() == 4,
+          "one translation (4 bytes), found " +
+              std::to_string(translation ? translation->size() : 0) + " bytes");
   WORD languageAndPage[2];
   std::memcpy(languageAndPage, translation->data(), sizeof languageAndPage);
   ExpectEq(languageAndPage[0], 0x0411, "language: Japanese");
@@ -126,6 +143,29 @@
   }
 }
 
+// The images that an icon group's directory lists, for the log: the RT_ICON
+// identifier, the size and the colour depth of each. The directory is packed:
+// three words, the last of them the number of entries, then the entries.
+std::string DescribeIconGroup(const BYTE* group, DWORD size) {
+  constexpr DWORD kHeader = 6;
+  constexpr DWORD kEntry = 14;
+  WORD count = 0;
+  if (size >= kHeader) std::memcpy(&count, group + 4, sizeof count);
+  std::string images;
+  for (DWORD i = 0; i < count && kHeader + (i + 1) * kEntry <= size; ++i) {
+    const BYTE* entry = group + kHeader + i * kEntry;
+    const int width = entry[0] != 0 ? entry[0] : 256;  // 0 stands for 256
+    const int height = entry[1] != 0 ? entry[1] : 256;
+    WORD bits = 0;
+    WORD id = 0;
+    std::memcpy(&bits, entry + 6, sizeof bits);
+    std::memcpy(&id, entry + 12, sizeof id);
+    images += ", " + std::to_string(id) + " (" + std::to_string(width) + " x " +
+              std::to_string(height) + ", " + std::to_string(bits) + " bits)";
+  }
+  return std::to_string(count) + " images" + images;
+}
+
 // The image of AU_ICO that the system takes for each size on this display:
 // the 32-bit one of that size, and at 32 x 32 not the 16-colour one that comes
 // first in the group. A static control of style SS_ICON | SS_REALSIZEIMAGE
@@ -133,11 +173,15 @@
 SCENARIO(icon_images) {
   const HMODULE module =
       LoadLibraryExA(CurrentSession().program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (module == nullptr) NoteFailure("LoadLibraryExA");
   Require(module != nullptr, "the program loads as data");
   const HRSRC found = FindResourceA(module, "AU_ICO", RT_GROUP_ICON);
+  if (found == nullptr) NoteFailure("FindResourceA");
   Require(found != nullptr, "the icon group AU_ICO");
   auto* group = static_cast<BYTE*>(LockResource(LoadResource(module, found)));
+  if (group == nullptr) NoteFailure("LoadResource");
   Require(group != nullptr, "the icon group loads");
+  Note("AU_ICO: " + DescribeIconGroup(group, SizeofResource(module, found)));
   const struct {
     int size;
     int image;  // the RT_ICON identifier
@@ -148,9 +192,12 @@
   }
 
   const HICON icon = static_cast<HICON>(LoadImageA(module, "AU_ICO", IMAGE_ICON, 0, 0, 0));
+  if (icon == nullptr) NoteFailure("LoadImageA");
   Require(icon != nullptr, "AU_ICO loads without a size");
   ICONINFO info{};
-  Require(GetIconInfo(icon, &info) != FALSE, "the icon's bitmaps");
+  const BOOL described = GetIconInfo(icon, &info);
+  if (!described) NoteFailure("GetIconInfo");
+  Require(described != FALSE, "the icon's bitmaps");
   BITMAP colour{};
   GetObjectA(info.hbmColor, sizeof colour, &colour);
   ExpectEq(colour.bmWidth, 32, "without a size: 32 pixels wide");
@@ -172,14 +219,23 @@
   const HWND settings = WaitSettingsWindow(program);
   const HANDLE process =
       OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, program.pid());
+  if (process == nullptr) NoteFailure("OpenProcess");
   Require(process != nullptr, "the program's process opens for reading");
   HMODULE modules[512];
   DWORD bytes = 0;
   const BOOL listed = EnumProcessModules(process, modules, sizeof modules, &bytes);
+  if (!listed) NoteFailure("EnumProcessModules");
+  if (listed && bytes > sizeof modules) {
+    Note("only the first " + std::to_string(std::size(modules)) + " of " +
+         std::to_string(bytes / sizeof(HMODULE)) + " modules are looked at");
+  }
   std::vector<std::string> controls;
   for (DWORD i = 0; listed && i < bytes / sizeof(HMODULE) && i < std::size(modules); ++i) {
     char path[MAX_PATH] = "";
-    if (GetModuleFileNameExA(process, modules[i], path, sizeof path) == 0) continue;
+    if (GetModuleFileNameExA(process, modules[i], path, sizeof path) == 0) {
+      NoteFailure("GetModuleFileNameExA");
+      continue;
+    }
     std::string name = path;
     name = name.substr(name.find_last_of('\\') + 1);
     CharLowerBuffA(name.data(), static_cast<DWORD>(name.size()));
@@ -187,8 +243,10 @@
   }
   CloseHandle(process);
   Require(listed != FALSE, "the program's modules are listed");
+  std::string paths;
+  for (const std::string& path : controls) paths += (paths.empty() ? ": " : ", ") + path;
   Require(controls.size() == 1,
-          "one comctl32.dll loaded, found " + std::to_string(controls.size()));
+          "one comctl32.dll loaded, found " + std::to_string(controls.size()) + paths);
   // The side-by-side store's folder of the assembly that the manifest names
   // (the file's own version resource says 5.x under Wine, so the folder tells).
   std::string folder = controls[0];
